Rework how the status line's three views are drawn. Today each view function writes straight to the screen and moves the cursor to row 25 itself, and the keys view also asks about the sysop's shell and records the answer halfway through writing. A view's layout therefore cannot be read or changed apart from the cursor handling. I want the views to say only what the two rows contain, with the screen handling in a single place. What the sysop sees must stay identical for every view number, including the F5 notice and the blank rows for an unknown view, and so must the restored cursor and UserInfoShown.

STATUS currently does part of the drawing and leaves the rest to the view functions. It saves the cursor, clears rows 24 and 25 with bios_scroll_up, moves to Row24 and then calls user_info, keys_help or caller_details. Each of those writes row 24, calls SETCURSOR(Row25) itself, and writes row 25. STATUS then restores the saved cursor. The drawing sequence is therefore split between STATUS and three functions that each repeat its middle step.

This works, but it is fragile. A view is only correct if it assumes the cursor is already on row 24 and remembers to move it between its two texts. If a view left out SETCURSOR(Row25), its second text would continue after the first on row 24. Nothing in the type of a void function that writes to the screen expresses that obligation, so a new view has to copy the pattern from an existing one.

keys_help has a second problem. Between its first and second WRITEAT it asks hw::sysop_shell_possible() and stores the answer in keys_drawn_with_shell. That flag is what status_follow_console presumably compares against when a console comes or goes, so it is state about the view on display, not part of the layout. Having it set in the middle of a row makes the function harder to follow than its two lines of text deserve.

I want the views to return data. A small Rows struct with row24 and row25 is enough, because every view has exactly these two rows. user_info still takes the time text, caller_details takes nothing, and keys_help takes a bool saying whether the shell can run. None of them touches the screen or the file's own state any more; they read Session and their arguments and return two strings.

A new draw function then owns the whole screen sequence: save the cursor, clear both rows in StatusAttr, write row24 from Row24, write row25 from Row25, and restore the cursor. STATUS keeps the decisions: it records shown_view, picks the view, sets keys_drawn_with_shell for the keys view and sets UserInfoShown. It ends with a single call to draw.

I considered a table of views holding a number, a function pointer and a UserInfoShown value in place of the switch. With three views that take different arguments, the table would need wrappers or a common signature that two of them ignore. The switch is short, and its comment about other view numbers already sits in the right place, so I keep it. I also leave the overflow rule alone: clipping or shortening long fields would change what the sysop sees, and the header comment describes the present behaviour as intended.

The F5 notice needs some care, because it is a separate WRITEAT today. WRITEAT leaves the cursor after what it wrote on the same row, so a second call continues where the first stopped. Appending " (F5 off)" to the row 24 text before a single WRITEAT puts the same glyphs in the same cells. The fixed text is 71 characters and the notice is 9, so with the shell unavailable the row ends at column 80 both before and after, and nothing is dropped.

The user info row shows the same equivalence. With NodeNumber 1, LocalMode 0 and BaudRate 2400, the row starts with " 1 ( 2400) ", which is 11 columns. The name field takes 30 more, the gap 26, a five-character start time 5 and the separator 2, so the clock starts at column 75. The present code builds that string inside the WRITEAT argument; the new code builds it from the same pieces in the same order and hands it to draw. A name of 35 characters still pushes the clock to column 80, where only its first glyph fits.

An unknown number such as 3 takes the default branch. At present the rows are cleared, nothing is written, and UserInfoShown is left alone. In the new code rows stays default-constructed, so draw clears the area and passes two empty texts to WRITEAT, which have no glyphs to place. The cursor visits row 25 as well before it is restored, and that leaves no trace once the function returns. I prefer this to a special case that skips the writes, since blank rows are simply what an empty Rows means.

The order of some steps does change. The text is now composed before the rows are cleared, and keys_drawn_with_shell and UserInfoShown are set before the writing instead of during or after it. The screen routines take only positions, an attribute and text, so they should have no interest in those values, and by the time STATUS returns everything has settled as before. The call to hhmm_now stays first and still happens for every view, so the clock is read as often as it is now.

STATUS keeps its signature, and the key handling, the shell, the file display and the start-up that call it need no change. Rows and draw stay in the anonymous namespace. The header comment gets a sentence on the division of work, because someone adding a view will look there first. The comment about the shell moves above keys_help, where it now describes what the bool argument does to the row.

The tests that draw each view should hold without adjustment, since this is meant to be invisible on the screen. The cases most worth pinning are the keys view with the shell unavailable, checking that the notice ends exactly in column 80, and an unknown view number drawn over a filled one, checking for blank cells in attribute 0x70 and an unchanged UserInfoShown. A cursor placed somewhere in the output window before the call should be back there afterwards for every view. A name longer than 30 characters is also useful, because it shows that the composed row is still cut by WRITEAT and by nothing earlier.

@@ -2,6 +2,8 @@
 //
 // A field longer than the room the layout gives it is written whole: the rest of the row moves
 // right, and whatever then passes column 80 is dropped by WRITEAT.
+//
+// A view only lays out the text of its two rows; draw() alone puts them on the screen.
 #include "kit/status.h"
 
 #include "kit/gettime.h"
@@ -20,6 +22,12 @@
 constexpr uint8_t StatusAttr = 0x70; // black on light grey
 constexpr int16_t Row24 = 0x1700;    // packed cursor: row 24, column 1
 constexpr int16_t Row25 = 0x1800;
+
+// What a view shows, each text from column 1 of its row.
+struct Rows {
+    Text row24;
+    Text row25;
+};
 
 Text pad_right(const Text& text, size_t width) {
     return text.size() >= width ? text : text + Text(width - text.size(), ' ');
@@ -40,62 +48,74 @@
     return digits;
 }
 
-void user_info(const Text& now) {
-    WRITEAT(pad_left(bare(Session.NodeNumber), 2) + " (" +
-            pad_left(Session.LocalMode != 0 ? Text("Local") : bare(Session.BaudRate), 5) + ") " +
+Rows user_info(const Text& now) {
+    const Text rate = Session.LocalMode != 0 ? Text("Local") : bare(Session.BaudRate);
+    return {
+        pad_left(bare(Session.NodeNumber), 2) + " (" + pad_left(rate, 5) + ") " +
             pad_right(Session.UserName, 30) + Text(26, ' ') + pad_right(Session.StartTimeText, 5) +
-            "  " + now);
-    SETCURSOR(Row25);
-    WRITEAT(" " + Session.LastCallDate + "  TO =" + signed_number(Session.TimesOn) + "    Level =" +
+            "  " + now,
+        " " + Session.LastCallDate + "  TO =" + signed_number(Session.TimesOn) + "    Level =" +
             signed_number(Session.SecurityLevel) + "    U =" + signed_number(Session.Uploads) +
-            "    D =" + signed_number(Session.Downloads) + "      [End]=Keys");
+            "    D =" + signed_number(Session.Downloads) + "      [End]=Keys",
+    };
 }
 
-void keys_help() {
-    WRITEAT("            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat");
-    // Where the shell cannot run (a console attached from elsewhere) the row says so in the
-    // columns it leaves free, ending at column 80.
-    keys_drawn_with_shell = hw::sysop_shell_possible();
-    if (!keys_drawn_with_shell) WRITEAT(" (F5 off)");
-    SETCURSOR(Row25);
-    WRITEAT("          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time");
+// Where the shell cannot run (a console attached from elsewhere) row 24 says so in the
+// columns it leaves free, ending at column 80.
+Rows keys_help(bool shell_possible) {
+    Rows rows;
+    rows.row24 = "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
+    if (!shell_possible) rows.row24 += " (F5 off)";
+    rows.row25 = "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time";
+    return rows;
 }
 
-void caller_details() {
-    WRITEAT(" " + pad_right(Session.CallingFrom, 29) + "   Home : " + Session.HomePhone +
-            "   Bus : " + Session.BusinessPhone);
+Rows caller_details() {
+    return {
+        " " + pad_right(Session.CallingFrom, 29) + "   Home : " + Session.HomePhone +
+            "   Bus : " + Session.BusinessPhone,
+        " Pwrd : " + pad_right(Text(Session.Password.size(), '*'), 12) +
+            "     Subscription : " + Session.ExpirationDate +
+            "       Page :" + signed_number(Session.PageLength),
+    };
+}
+
+// Clears both rows, writes each from its first column and puts the cursor back where it was.
+void draw(const Rows& rows) {
+    const int16_t saved = GETCURSOR();
+    hw::bios_scroll_up(23, 0, 24, 79, 0, StatusAttr);
+    SETCURSOR(Row24);
+    WRITEAT(rows.row24);
     SETCURSOR(Row25);
-    WRITEAT(" Pwrd : " + pad_right(Text(Session.Password.size(), '*'), 12) +
-            "     Subscription : " + Session.ExpirationDate +
-            "       Page :" + signed_number(Session.PageLength));
+    WRITEAT(rows.row25);
+    SETCURSOR(saved);
 }
 
 } // namespace
 
 void STATUS(int view) {
     const Text now = kit::hhmm_now();
-    const int16_t saved = GETCURSOR();
-    hw::bios_scroll_up(23, 0, 24, 79, 0, StatusAttr);
-    SETCURSOR(Row24);
     shown_view = view;
     // Any other view number leaves both rows blank and UserInfoShown as it was.
+    Rows rows;
     switch (view) {
     case ViewUserInfo:
-        user_info(now);
+        rows = user_info(now);
         Session.UserInfoShown = 1;
         break;
     case ViewKeysHelp:
-        keys_help();
+        keys_drawn_with_shell = hw::sysop_shell_possible();
+        rows = keys_help(keys_drawn_with_shell);
         Session.UserInfoShown = 0;
         break;
     case ViewCaller:
-        caller_details();
+        rows = caller_details();
         Session.UserInfoShown = 0;
         break;
     default:
         break;
     }
-    SETCURSOR(saved);
+    draw(rows);
 }
 
 void kit::status_follow_console() {
